The map camera tests never cover a page that hands over a shortened server list. Such a page passes the drawn servers, plus the focus server and the full length separately when the focus lies further down. A broken lookup there would leave the camera still, or the route missing, and no test would notice. Please cover the flight to such a server, the connecting and connected states, the route framing, the reported list length, and taps, including the exact boundary at 120 drawn servers. The existing checks on long lists must stay as strict as they are.

`MapInputs` has two ways of carrying a long server list. A page can put the whole list into `servers`, or it can put only the drawn start there, with the selected and focus servers in `beyond` and the full length in `serverCount`. The second form exists for pages with many servers, so it matters most to users who have the longest lists.

The tests only use the first form. The fixture's `inputs` helper builds a `MapInputs` from `servers`, the selected id, the focus id and the connection, and leaves the other two fields at their defaults. The long list at the end of the tap test is also passed whole: 131 entries in `servers`, with the focus on `s000`, the very first one.

That leaves a real gap. If `MapCameraController` stopped looking into `beyond`, a focus id that is missing from `servers` would resolve to nothing. The camera would probably stay where it is and a connected page would have no route. Every present check would still pass, because each focus server they use is found in `servers`.

The present tap check is also weaker than it could be at the boundary. It fills indices 0 to 129 with servers at `kJp` and puts one server at `kUs` at index 130. A tap at `kUs` must find nothing. Suppose the tap search wrongly covered the first 125 servers while `drawnServers` still held 120. The tap at `kUs` would still give `std::nullopt`, since index 130 is out of reach either way, and the mistake would go unseen.

With the sharper list, index 119 holds `last` at `kDe` and index 120 holds `past` at `kUs`. The same faulty search over 125 servers would now return `past` for the tap at `kUs`, and the check fails as it should. A search that stopped one server too early would miss `last` at `kDe`. The two taps together pin the limit from both sides, and the size check of 120 stays next to them.

I want this boundary case in a test of its own instead of at the end of the tap test. The tap test is about pixel reach and ground reach around `de`, and a failure in the list limit should carry a name that says so. Moving it loses nothing: the list still has 131 entries, there is still a `kUs` server at the very end, and the camera still looks at zoom 5.

For the shortened form I want one fixture helper that builds what a page really hands over: `kMaxDrawnServers` servers at `kUs`, the focus server in `beyond`, and a `serverCount` of one more than the drawn ones. Extending `inputs` with further optional parameters would be the obvious alternative. However, it always takes the fixture's three servers, so every caller would have to replace the list first, and the shape of the shortened page would be hidden in the arguments.

The strongest statement about the flight is that it does not depend on how the list was handed over. So I drive two controllers on the same `ManualClock`, one with the whole list of 121 servers and one with the shortened list, and compare their cameras after every 16 ms frame. Comparing only the end position would miss a different first step. The flight must then end at `kJp` with zoom 4.25, the zoom the neighbouring tests give for a server that is not automatic.

A comparison alone could pass if both controllers did nothing. I therefore assert that the controller is animating before the loop starts, and I check the absolute end position and `lastFocusId` after it. The loop has the same cap of 2000 frames as `settle`, so a flight that never ends makes the test fail at the final checks instead of hanging.

The connection states need their own case, because a connecting or connected flight remembers the server's id separately from the idle focus. I start from an ordinary settled page, let the first idle change be swallowed, and move the clock on by 1000 ms, which is well past the 420 ms connecting gate. Then the shortened page arrives as connecting and afterwards as connected. Both remembered ids must be `past`.

The route case uses `kDe` as the user's position and `kJp` as the server, the same pair that the ordinary connected framing test uses. The expected values are therefore already established: the first step ends after 860 ms at the fit with insets of 132, and the camera then rests at the midpoint, latitude 42.89355 and longitude 74.1662. The route has 121 points. Before connecting, the position is known but `routePoints` must still be empty, which the header states.

The length is simple to pin down, since `count` returns the larger of `serverCount` and `servers.size()`. With three servers it gives 3 when `serverCount` is 0, 400 when it is 400, and again 3 when it is 2. The last value matters: a length that is too small must not make the list look shorter than what was handed over.

Taps on a shortened page need a check too. The focus server is known to the controller there, yet it is not one of the drawn ones, so a tap at its place must select nothing. I also check that the drawn servers and their marker points both number 120, because a focus server that slipped into one of the two lists would break the pairing between them.

I considered checking the map's bearing during these flights as well, but that is a different rule and does not belong to long lists. I also do not check what happens when a focus id is found in neither `servers` nor `beyond`, because the header does not promise a result for it. What remains rests on the header's contract and on values the tests already use, and no production code has to change.

@@ -34,6 +34,23 @@
 const GeoPoint kJp{35.6762, 139.6503};
 const GeoPoint kUs{40.7128, -74.006};
 
+// s000, s001, ...: for lists that run up to or past the drawn servers.
+std::vector<MapServer> manyServers(int count, const QString& cc, GeoPoint base) {
+  std::vector<MapServer> many;
+  for (int i = 0; i < count; ++i) many.push_back(server(QStringLiteral("s%1").arg(i, 3, 10, QChar('0')), cc, base));
+  return many;
+}
+
+TEST(MapInputsCount, IsNeverLessThanTheServersHandedOver) {
+  MapInputs in;
+  in.servers = manyServers(3, "JP", kJp);
+  EXPECT_EQ(in.count(), 3u);
+  in.serverCount = 400;
+  EXPECT_EQ(in.count(), 400u);
+  in.serverCount = 2;
+  EXPECT_EQ(in.count(), 3u);
+}
+
 class CameraRules : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -44,6 +61,14 @@
   MapInputs inputs(std::optional<QString> selected, MapConnection connection = MapConnection::disconnected,
                    std::optional<QString> connected = std::nullopt) {
     return MapInputs{servers, selected, connected ? connected : selected, connection};
+  }
+  // What a page with a long list hands over: the drawn servers, the focus server
+  // from further down the list, and the length of the whole list.
+  MapInputs shortened(const MapServer& focus, MapConnection connection = MapConnection::disconnected) {
+    MapInputs in{manyServers(kMaxDrawnServers, "US", kUs), focus.id, focus.id, connection};
+    in.beyond.push_back(focus);
+    in.serverCount = in.servers.size() + 1;
+    return in;
   }
   // Runs the camera until it rests, in 16 ms frames of the driven clock.
   void settle() {
@@ -97,6 +122,31 @@
   controller.setMapReady();
   settle();
   expectAt(kUs, 3.0);
+}
+
+TEST_F(CameraRules, AFocusPastTheDrawnServersIsFlownToLikeAnyOther) {
+  const MapServer past = server("past", "JP", kJp);
+  // The same list handed over whole, to a second controller on the same clock.
+  MapInputs whole = shortened(past);
+  whole.servers.push_back(past);
+  whole.beyond.clear();
+  whole.serverCount = 0;
+  FakeCamera wholeCamera;
+  MapCameraController wholeController{wholeCamera, clock};
+  wholeController.setInputs(whole);
+  wholeController.setMapReady();
+  controller.setInputs(shortened(past));
+  controller.setMapReady();
+  ASSERT_TRUE(controller.isAnimating());
+  for (int i = 0; i < 2000 && controller.isAnimating(); ++i) {
+    clock->now += 16;
+    controller.tick();
+    wholeController.tick();
+    expectAt(wholeCamera.position.center, wholeCamera.position.zoom);
+  }
+  EXPECT_FALSE(wholeController.isAnimating());
+  expectAt(kJp, 4.25);
+  EXPECT_EQ(controller.lastFocusId(), QStringLiteral("past"));
 }
 
 TEST_F(CameraRules, WithAPositionTheFirstStepFramesBoth) {
@@ -184,6 +234,22 @@
   EXPECT_EQ(controller.lastConnectingFocusId(), QStringLiteral("de"));
 }
 
+TEST_F(CameraRules, ConnectingAndConnectedRememberAServerPastTheDrawnOnes) {
+  const MapServer past = server("past", "JP", kJp);
+  controller.setInputs(inputs(QStringLiteral("jp")));
+  controller.setMapReady();
+  settle();
+  controller.setInputs(inputs(QStringLiteral("de")));  // swallowed
+  clock->now += 1000;
+  controller.setInputs(shortened(past, MapConnection::connecting));
+  ASSERT_TRUE(controller.isAnimating());
+  settle();
+  EXPECT_EQ(controller.lastConnectingFocusId(), QStringLiteral("past"));
+  controller.setInputs(shortened(past, MapConnection::connected));
+  settle();
+  EXPECT_EQ(controller.lastConnectedFocusId(), QStringLiteral("past"));
+}
+
 TEST_F(CameraRules, ConnectedFramesUserAndServerThenTheMidpoint) {
   controller.setInputs(inputs(QStringLiteral("jp")));
   controller.setMapReady();
@@ -203,6 +269,24 @@
   const int before = controller.sequencesStarted();
   controller.setInputs(MapInputs{servers, QStringLiteral("jp"), QStringLiteral("jp"), MapConnection::connected});
   EXPECT_EQ(controller.sequencesStarted(), before);
+}
+
+TEST_F(CameraRules, TheRouteReachesAServerPastTheDrawnOnes) {
+  const MapServer past = server("past", "JP", kJp);
+  controller.setInputs(shortened(past));
+  controller.setMapReady();
+  controller.offerUserLocation(kDe);
+  settle();
+  EXPECT_TRUE(controller.routePoints().empty());  // not connected yet
+  controller.setInputs(shortened(past, MapConnection::connected));
+  ASSERT_TRUE(controller.isAnimating());
+  clock->now += 860;
+  controller.tick();
+  const auto fit = fitCamera({kDe, kJp}, camera.viewSize(), Insets::all(132), 2.3, 5.2);
+  expectAt(fit->center, fit->zoom);
+  settle();
+  expectAt({(kDe.lat + kJp.lat) / 2, midLongitude(kDe.lon, kJp.lon)}, std::clamp(fit->zoom, 3.1, 5.1));
+  EXPECT_EQ(controller.routePoints().size(), 121u);
 }
 
 TEST_F(CameraRules, ConnectedBelow160KmIsAFlyTo) {
@@ -318,14 +402,27 @@
   // Far on screen but within 550 km on the ground at zoom 2.
   const QPointF near = screenFromGeo(camera.position, camera.viewSize(), {46.0, 8.6821});
   EXPECT_EQ(controller.serverForTap(near), QStringLiteral("de"));
-  // Only the first 120 servers are drawn and searched.
-  std::vector<MapServer> many;
-  for (int i = 0; i < 130; ++i) many.push_back(server(QStringLiteral("s%1").arg(i, 3, 10, QChar('0')), "JP", kJp));
+}
+
+TEST_F(CameraRules, OnlyTheFirst120ServersAreDrawnAndTapped) {
+  std::vector<MapServer> many = manyServers(130, "JP", kJp);
+  many[119] = server("last", "DE", kDe);
+  many[120] = server("past", "US", kUs);
   many.push_back(server("far", "US", kUs));
   controller.setInputs(MapInputs{many, QStringLiteral("s000"), QStringLiteral("s000"), MapConnection::disconnected});
+  controller.setMapReady();
+  settle();
   EXPECT_EQ(controller.drawnServers().size(), 120u);
+  camera.position = {kDe, 5.0};
+  EXPECT_EQ(controller.serverForTap(screenFromGeo(camera.position, camera.viewSize(), kDe)), QStringLiteral("last"));
   camera.position = {kUs, 5.0};
   EXPECT_EQ(controller.serverForTap(screenFromGeo(camera.position, camera.viewSize(), kUs)), std::nullopt);
+  // A focus server handed over beside the list is not drawn either.
+  controller.setInputs(shortened(server("past", "JP", kJp)));
+  EXPECT_EQ(controller.drawnServers().size(), 120u);
+  EXPECT_EQ(controller.markerPoints().size(), 120u);
+  camera.position = {kJp, 5.0};
+  EXPECT_EQ(controller.serverForTap(screenFromGeo(camera.position, camera.viewSize(), kJp)), std::nullopt);
 }
 
 }  // namespace
